PageControl can bring a page to the front that the user cannot work with. When the page on show is removed, the first remaining page replaces it even if that page is disabled or hidden, although a usable one stands further on. A tab click shows a hidden page, and it still goes through when a handler run by the focus move has just disabled the page or the whole control. Removal should prefer a page that is visible and enabled. A click should go through only if the page and the control can still take it after the focus has moved.

Apart from showing the first page added, the page control brings pages forward in two situations where no code names the page as the one to show: the page on show is removed, or the user clicks a tab. Both have to decide whether a page is fit to be shown, and today they decide differently. Removal does not ask at all, and the click asks only part of the question, at only one moment.

In RemovePage, once the removed page is out of pages_ and turns out to be active_, the replacement is simply pages_.front(), or nullptr for an empty list. Neither Enabled() nor Visible() of that front page is consulted. If it is disabled, the user lands on a page where nothing responds. If it is hidden, Showing() is false for everything on it, so the client area is probably blank. Either can happen while a perfectly good page sits later in the list.

Take three pages A, B and C, with A disabled, B on show and C enabled. Removing B leaves A and C, and the present expression picks A because it is first. With the new choice the search passes over A, since A is not enabled, and settles on C. If A is enabled and visible, both the present and the new choice give A, so the ordinary case keeps its result.

There remains the case where no remaining page qualifies. I could leave active_ at nullptr then, but that turns a control with pages into one with none on show, which is a state that removal produces today only for an empty list. I prefer to fall back to the first page, exactly as now. The rule becomes a preference for a usable page, and an empty list still gives nullptr.

In UserSelectPage, the guard before the focus move checks Usable() for the control and Enabled() for the page, but not Visible(). A click reported for a page with Visible() false therefore passes, and the page on show is swapped for one that shows nothing. Visibility belongs in the same test as enabling, because control.h defines a usable control as one that is both showing and enabled.

The second weakness is timing. The click calls SetFocus() before it changes the page, and that runs the exit handlers of whatever loses the focus. Afterwards the code checks only that the page is still in pages_. Suppose page 0 is on show, the user clicks tab 1, and the OnExit of an edit on page 0 disables page 1 because the value makes it meaningless. Today page 1 is found in the list, SetActivePage shows it and OnChange fires. With the repeated check page 1 is refused, page 0 stays on show and OnChange does not fire. The same goes for a handler that disables the whole page control: the click was valid when it started, but it no longer is when the page would change.

Since the question is the same before and after the focus move, I want a single predicate for both moments instead of two conditions that can drift apart again. It takes the control and the page, and asks whether the control is usable, whether the page is in its list, and whether the page is visible and enabled. The order of the last two matters. A handler may have destroyed the page, so the pointer must be found in Pages() before anything is read through it. The bounds check on the index still has to come first, because pages_ is indexed before the predicate can run.

These helpers can be free functions in an unnamed namespace, because Pages(), Usable(), Visible() and Enabled() are all public. That leaves the class declaration alone. The visible-and-enabled test gets its own small function, because the choice of a replacement needs it without the rest: removal should not depend on whether the control itself is usable at that moment.

Another option is to put the test in SetActivePage, so that tab clicks and calls from code both pass through it. I decide against that. The pipeline stages call SetActivePage to bring a particular chart page forward, and page_control.h describes it as the way for code to show a page. If it started refusing pages, those callers could be ignored without any sign of it. The restriction belongs to the two routes where nobody in code has chosen the page.

One consequence of the second check is that the focus has already moved when the click is refused. I do not try to move it back, because the exit handlers have run and a second move would fire more of them. The present code already behaves this way when a handler removes the clicked page: it returns after the focus move without changing the page or firing OnChange. Refusing a page that has just been disabled fits that pattern.

Tests should pin down the removal choice with a disabled first page, with a hidden first page, and with no usable page left, where the first one is expected. For clicks, they should cover a hidden page, an exit handler that disables the target page, and one that disables the control. In each of these the active page should stay and the OnChange count should remain zero. An ordinary click on a usable page should still change the page and fire OnChange once.

@@ -3,7 +3,8 @@
  * control keeps the ordered page list. Each destructor cuts the link from its own side, so the
  * other never refers to a destroyed object. Only the active page shows as a child. Changing it in
  * code notifies the view, then pushes the focus off the page put away, while a tab click first
- * moves the focus to the control.
+ * moves the focus to the control. A disabled or hidden page does not answer a tab click, and it
+ * takes the place of a removed page only when no better page is left.
  */
 #include "platform/vcl/page_control.h"
 
@@ -12,6 +13,33 @@
 #include "platform/vcl/form.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether the page may come to the front without code naming it: by a click on its tab, or in
+// place of a page that is removed.
+bool CanComeForward(const TabSheet& page) { return page.Visible() && page.Enabled(); }
+
+// The page that follows a removed one at the front: the first that can come forward. When none
+// can, it is the first of the list, so a control that has pages still shows one; nullptr when the
+// list is empty.
+TabSheet* PageToBringForward(const std::vector<TabSheet*>& pages) {
+  const auto it = std::find_if(pages.begin(), pages.end(),
+                               [](const TabSheet* page) { return CanComeForward(*page); });
+  if (it != pages.end()) return *it;
+  return pages.empty() ? nullptr : pages.front();
+}
+
+// Whether a click on the page's tab can be followed now. A handler may have destroyed the page,
+// so nothing is read from it before it is found in the list.
+bool TakesTabClick(const PageControl& control, const TabSheet* page) {
+  if (!control.Usable()) return false;
+  const auto& pages = control.Pages();
+  if (std::find(pages.begin(), pages.end(), page) == pages.end()) return false;
+  return CanComeForward(*page);
+}
+
+}  // namespace
 
 // A page destroyed while owned leaves the list, and the active page moves on if it was this one.
 TabSheet::~TabSheet() {
@@ -55,9 +83,9 @@
   page.owner_ = nullptr;
   if (page.Parent() == this) page.SetParent(nullptr);
   if (active_ == &page) {
-    // Removing the page on show brings the first remaining page forward, or none when the list is
-    // empty.
-    active_ = pages_.empty() ? nullptr : pages_.front();
+    // Removing the page on show brings forward the first remaining page the user can work with.
+    // pages_ no longer holds the removed page here, so it cannot be chosen again.
+    active_ = PageToBringForward(pages_);
     Notify(Change::kActivePage);
   }
   Notify(Change::kChildren);
@@ -84,14 +112,16 @@
 }
 
 void PageControl::UserSelectPage(int index) {
-  if (!Usable() || index < 0 || index >= PageCount()) return;
+  if (index < 0 || index >= PageCount()) return;
   TabSheet* page = pages_[static_cast<std::size_t>(index)];
-  if (page == active_ || !page->Enabled()) return;
+  if (page == active_ || !TakesTabClick(*this, page)) return;
   // The click focuses the page control first (OnExit of what is left); an exit handler that
   // keeps the focus where it was (on a bad value of the page on show) keeps the page too.
   if (ParentForm() != nullptr && !SetFocus()) return;
-  // An exit handler may have removed the page.
-  if (std::find(pages_.begin(), pages_.end(), page) == pages_.end()) return;
+  // The handlers of the focus move may have removed, hidden or disabled the page, or done the
+  // same to the control around it. The click is then dropped: the page on show stays and OnChange
+  // does not fire.
+  if (!TakesTabClick(*this, page)) return;
   SetActivePage(page);
   OnChange(*this);
 }
